Headend selection starts one probe thread for every candidate at once, so a profile with hundreds of gateways gets hundreds of threads probing together. That burdens the client and skews the round-trip times that the ranking rests on. Please run at most 64 probe threads at a time and start the others as earlier ones end, within the same overall probe budget. When there are more than 64 candidates, the last headend should be probed first. Candidates still waiting when the budget is used up are left unprobed, with a log line. Selections with 64 or fewer candidates should behave as before.

The loop in startPingThreads walks m_headends from front to back, creates a CSelectionThread for each element and starts it. Nothing in the loop looks at how many threads are already running. The only thing that ends it early is m_terminated. All waiting happens in a second loop, after the last thread has been started. The number of simultaneous threads is therefore simply the number of candidates.

That is fine for a handful of gateways, but the profile code is written with lists of many thousand names in mind, so a large candidate list is a realistic input. With 300 candidates the present code starts 300 threads, each sending timed probes over the same network link. The cost in threads and sockets is one problem. The worse one is that the probes compete with each other, so the measured times partly reflect the client's own load and not the distance to the headend.

I want a fixed upper bound on the threads that run together, as a constant next to the others at the top of the file. I choose 64. That is far above what a normal profile offers, so ordinary selections never reach it, and it is still a load that a client can carry. A setting would be more flexible, but HS_SETTINGS is declared elsewhere, and nothing here suggests that anybody needs to tune this number.

The simplest mechanism that fits the code is a sliding window over m_probeThreads. The threads are appended in start order, so one index, waited, can separate those already joined from those that may still run. Before a new thread is created, the loop compares m_probeThreads.size() - waited with the bound. If the window is full, it joins the thread at waited and moves the index on by one.

Joining the oldest thread is not the same as joining the first one that finishes. CThread only supports an unlimited join of one particular thread, so waiting for any of them would need a completion signal from CSelectionThread, which belongs to another file. The price is that a slow oldest thread delays the next start. The other 63 keep running in the meantime, and those that have ended are then joined at once, so the window catches up quickly.

I also considered fixed batches, where 64 threads start and all 64 are joined before the next group begins. That would make every batch as slow as its slowest member, while the window only stalls on a slow thread when that thread happens to be the oldest. The window needs no more state than a batch would, so I see no reason to prefer batches.

The budget needs care. Today each thread receives the same value, limit minus testProbeMs, which is right because they all start at practically the same moment. A thread that starts late must get less, or it would plan probes beyond the time limit. So I take a steady_clock reading just before the loop and recompute what remains after every join. Until the first join the value stays exactly budget, so the first 64 threads get what they get now.

Take a limit of 7000 ms and a test probe of 1200 ms, which makes budget 5800. With 65 candidates, the present lines start all 65 threads and give each 5800 ms. Under the new lines the first 64 get 5800 ms, and the loop then joins the oldest. If that join returns 900 ms after the clock reading, the 65th thread starts with 4900 ms. With 10 candidates no join happens inside the loop, and all 10 threads get 5800 ms in both versions.

If the remaining budget reaches zero after a join, starting further threads is pointless, because they could not measure anything useful. The loop then logs this and breaks. I prefer a break to returning HEADENDSELECTION_ERROR_TIMEOUT, because the code after the loop still joins the running threads, so their times can still count. The existing m_terminated check stays ahead of this one, so an expired timer still ends the method with the time-out status.

There is one trap in that check. The budget can already be zero before the first thread, when the test probe took as long as the limit or longer. In that situation the present code still starts its threads with a budget of 0, and I do not want to alter that for small candidate lists. So the break also requires that waited is not zero, meaning that the loop has had to wait at least once.

A bound means that some candidates may not be measured, so the start order begins to matter. The last headend is the one I least want to lose, since a reconnection compares it with the fastest. When there are more candidates than the bound, it should go first. I do this on a copy of the list, because other code in the class reads m_headends and probably depends on its order. URL already has an equality operator, and std::rotate moves one element to the front while the rest keep their sequence. If no candidate equals the last headend, the copy keeps the original order. With 64 or fewer candidates the order is left alone as well.

Joining now happens in two places, inside the start loop and after it, and both must log a failed join and a non-zero exit code in the same way. I therefore move that body into a small helper in the anonymous namespace. Since __func__ would then name the helper, it uses the _AS form of the macro with "startPingThreads", so those log lines keep their function name. The final loop continues from waited, which avoids joining a thread twice within this method and a false warning from the second join.

The members need no change. Joined threads stay in m_probeThreads, as they already do today after the final loop, so the destructor probably meets nothing new when it walks the list. A thread that fails to start is still skipped and never enters the vector, so it takes no room in the window. The summary at the top of the file speaks of one probe thread per headend, which remains true, but it should also say that only a limited number run at a time.

A test should pin down the boundary. With 64 candidates, every thread should start without an intermediate join and in list order. With 65 or more, no more than 64 should be running at any moment, and the last headend should be probed first even when it stands at the end of the profile. A third case should use slow probes and a short limit, and check that the selection still delivers a ranking of the headends that were measured. The exact number of candidates left over depends on timing, so a test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Picks the order in which headends should be tried, from cached or freshly measured round-trip
  * times. Construction takes the cache and collects the candidates from the profiles; run then asks
- * the cache and, on a miss, sends a test probe and starts one probe thread per headend under a
- * time limit. Probe results gather in m_results under m_resultsLock. Both run and the expiring
+ * the cache and, on a miss, sends a test probe and starts one probe thread per headend, a limited
+ * number of them at a time, under a time limit. Probe results gather in m_results under
+ * m_resultsLock. Both run and the expiring
  * timer end in finishAHS, where the first caller ranks the results and hands them to a results
  * thread for the client, and a later caller changes nothing. The destructor waits for the threads
  * before the members go.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <map>
 
 #include "Api/AHS/CResultsThread.h"
@@ -40,6 +43,9 @@
 constexpr unsigned kTestProbeFlags = HttpProbe::PROBE_RAW_HEADERS | HttpProbe::PROBE_STATUS_CODE |
                                      HttpProbe::PROBE_LIBRARY_ERROR | HttpProbe::PROBE_ELAPSED_TIME;
 constexpr unsigned kProxyAuthenticationRequired = 407;
+// The most probe threads that run at the same time. More of them would load the client and the
+// network enough to distort the times they measure.
+constexpr std::size_t kMaxParallelProbes = 64;
 
 // A host name (letters, digits, "-", "_" and ".") or an IP address: nothing that
 // could carry credentials, a port or a path into a proxy string.
@@ -56,6 +62,51 @@
     return !host.empty() &&
            std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; });
+}
+
+// The candidates in the order in which their probe threads start. When they cannot all run at
+// once, the last headend goes first, so that it is measured even if the budget does not suffice
+// for every candidate.
+std::vector<URL> probeOrder(const std::vector<URL>& headends, const URL& lastHeadend)
+{
+    std::vector<URL> order = headends;
+    if (order.size() > kMaxParallelProbes)
+    {
+        const auto last = std::find(order.begin(), order.end(), lastHeadend);
+        if (last != order.end())
+        {
+            // Moves the one element to the front; the others keep their sequence.
+            std::rotate(order.begin(), last, last + 1);
+        }
+    }
+    return order;
+}
+
+// What remains of a budget in milliseconds that began to run at the given time; 0 once it is used
+// up.
+unsigned budgetLeft(unsigned budgetMs, std::chrono::steady_clock::time_point since)
+{
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return elapsedMs < static_cast<long long>(budgetMs) ? budgetMs - static_cast<unsigned>(elapsedMs) : 0;
+}
+
+// Joins one probe thread and logs a failure of the wait or of the probes for startPingThreads.
+void waitForProbeThread(CThread& thread)
+{
+    unsigned int exitCode = 0;
+    const long rc = thread.WaitForCompletion(exitCode, kNoLimit);
+    if (rc != 0)
+    {
+        VQC_LOG_RETURN_CODE_AS("startPingThreads", 'W', "CSelectionThread::WaitForCompletion", rc, nullptr, nullptr);
+    }
+    else if (exitCode != 0)
+    {
+        // The cast through int restores the sign where long is wider: 0xFFFFFFFF is logged as
+        // -1, not 4294967295.
+        VQC_LOG_RETURN_CODE_AS("startPingThreads", 'W', "CSelectionThread::Run",
+                               static_cast<long>(static_cast<int>(exitCode)), nullptr, nullptr);
+    }
 }
 } // namespace
 
@@ -492,8 +543,20 @@
     }
     // A test probe slower than the whole limit leaves no budget, not a wrapped one.
     const unsigned budget = testProbeMs < limit ? limit - testProbeMs : 0;
-    for (std::size_t index = 0; index < m_headends.size(); ++index)
-    {
+    const std::vector<URL> headends = probeOrder(m_headends, m_lastHeadend);
+    const auto probesBegin = std::chrono::steady_clock::now();
+    unsigned threadBudget = budget;
+    // The threads in m_probeThreads before this index have been waited for already.
+    std::size_t waited = 0;
+    for (std::size_t index = 0; index < headends.size(); ++index)
+    {
+        if (m_probeThreads.size() - waited >= kMaxParallelProbes)
+        {
+            // The oldest thread makes room for the next one, which gets only the time that is left.
+            waitForProbeThread(*m_probeThreads[waited]);
+            ++waited;
+            threadBudget = budgetLeft(budget, probesBegin);
+        }
         // Threads started in earlier rounds stay in m_probeThreads, where the destructor waits for
         // them.
         if (m_terminated)
@@ -501,7 +564,14 @@
             VQC_LOG_DEBUG('W', "OGS timer expired before starting thread %d", static_cast<int>(index));
             return HEADENDSELECTION_ERROR_TIMEOUT;
         }
-        auto thread = std::make_unique<CSelectionThread>(*this, m_headends[index], m_settings.uiProbeCount, budget,
+        // The remaining headends could not be measured any more. The threads still running are
+        // waited for below, so that their times count.
+        if (threadBudget == 0 && waited != 0)
+        {
+            VQC_LOG_DEBUG('W', "OGS probe budget used up before starting thread %d", static_cast<int>(index));
+            break;
+        }
+        auto thread = std::make_unique<CSelectionThread>(*this, headends[index], m_settings.uiProbeCount, threadBudget,
                                                          m_settings.uiProbeTimeout);
         rc = thread->Start();
         if (rc != 0)
@@ -513,23 +583,11 @@
         }
         m_probeThreads.push_back(std::move(thread));
     }
-    for (const std::unique_ptr<CSelectionThread>& thread : m_probeThreads)
-    {
-        unsigned int exitCode = 0;
+    for (; waited < m_probeThreads.size(); ++waited)
+    {
         // Waiting for each started thread lets run rank the complete results. If the limit expires
         // during the wait, finishAHS ranks what has arrived by then.
-        rc = thread->WaitForCompletion(exitCode, kNoLimit);
-        if (rc != 0)
-        {
-            VQC_LOG_RETURN_CODE('W', "CSelectionThread::WaitForCompletion", rc, nullptr, nullptr);
-        }
-        else if (exitCode != 0)
-        {
-            // The cast through int restores the sign where long is wider: 0xFFFFFFFF is logged as
-            // -1, not 4294967295.
-            VQC_LOG_RETURN_CODE('W', "CSelectionThread::Run", static_cast<long>(static_cast<int>(exitCode)), nullptr,
-                                nullptr);
-        }
+        waitForProbeThread(*m_probeThreads[waited]);
     }
     // Failed probes do not show in this status; if none delivered a time, getBestHeadendsList
     // reports the failure.
